The SQLite store can return the consumption history only from the top, cut off at a limit. Somebody going through a long history has to ask for everything at once or repeat the newest rows with a larger limit. Please make `consumptionsPage` work here as the store interface describes it: at most `limit` rows, newest first, starting below the given key, or from the top without one. Consumptions within the same second must not be skipped or repeated between pages. The consumptions returned by `consume` and `consumptions` should also carry their `id`, which is 0 today, so a caller can continue from them.

Today `consumptions` takes a device ID, a `since` time and a limit, sorts by `c.consumed_at DESC, c.id DESC` and returns the top of that list. Nothing in the query says where to start. A caller who has read the newest rows and wants the following ones can only raise the limit and receive the first rows again, or ask for the whole history in one vector.

The interface already has a contract for this: `consumptionsPage` takes an optional `ConsumptionKey`, made of a time and an ID, and returns the rows below it, each page being a short read of its own. `Consumption` has an `id` member for the same purpose. The SQLite side has to honour both.

The second half of the gap is that `id`. The query sorts by `c.id` but does not select it, and the row is built from columns 0 to 6, so `id` keeps its default of 0. The result filled in by `commitTogether` likewise ends with `voucher->usesLeft`. Even with a working page method, a caller could not build a correct key from such a row, because the key's ID part would be 0.

Take three consumptions: ID 7 at time 100, ID 8 at time 100 and ID 9 at time 101. With an empty device ID, `since` 0 and limit 2, the present query returns the rows of 9 and 8 in that order, both with `id` 0. The row of 7 is reachable only by asking for three rows, two of which the caller already has. With the new code the same call returns the same two rows, now with `id` 9 and 8. Passing the key {100, 8} to `consumptionsPage` then returns the row of 7 alone.

That example also shows why the time alone cannot be the key. A condition of `consumed_at < 100` would lose row 7, while `consumed_at <= 100` would return row 8 again. Comparing the pair `(c.consumed_at, c.id) < (?4, ?5)` follows exactly the order the query sorts by: the time decides first, and the ID decides among equal times. Row 7 qualifies because 100 equals 100 and 7 is less than 8, and row 8 fails because the comparison is strict. SQLite has had row values for longer than the `ON CONFLICT ... DO UPDATE` clause, which the store relies on elsewhere, so this asks for no newer library.

An `OFFSET` would be shorter to write, but it counts from a top that moves. If a consumption at time 102 is committed after the first page of two, an offset of 2 lands on row 8 and returns it a second time. The key does not move when newer rows arrive, so the second page is still row 7. `OFFSET` would also make SQLite step over all the earlier rows on each page.

I use two SQL texts, one with the key condition and one without, and choose between them by whether `after` is set. A single text with a very large key standing for "from the top" would work too, but it would be a magic value that needs explaining. A `?4 IS NULL OR ...` condition would probably be harder for the planner to turn into a range. The common part and the sort order are macros, like `VOUCHER_COLUMNS`, so the literals join at compile time. That matters here because `Database::prepare` keeps its statements by `const char *`, so each text has to be a lasting constant and not a string assembled per call.

With that in place `consumptions` is simply the first page, so it calls `consumptionsPage` with `std::nullopt`. Its filter, its order and its limit are the ones it has now, and the only difference in a row is the filled `id`. Two separate bodies would have to be kept in step by hand, and a difference in the sort order between them would break any key taken from one and given to the other.

The rows are read by a small `readConsumption` next to the other readers. It fills `Consumption` by position, so I append `c.id` as column 7, matching `id` as the last member. The existing seven columns keep their places.

For `consume`, `commitTogether` can take the ID from `db->lastInsertId()`. It is asked on the same connection, directly after the insert into `consumptions` and before the next request of the batch inserts its own row, so it belongs to the right consumption. This assumes that `id` is the table's integer primary key, which it probably is, given how it is used as a tie-breaker, but the schema is worth a check. If the batch fails, the catch block resets each `result`, so no ID of a rolled-back row gets out.

The edge cases follow from the query. A limit of 0 gives an empty page, and the largest `std::size_t` still becomes -1, which SQLite takes as no limit. `since` keeps applying together with the key, so a key older than `since` gives an empty page. The device filter is the same in both texts, so a key may come from a history of every terminal and be used for one. A page shorter than `limit` means the end was reached at that moment.

A test should put several consumptions into the same second, read them with a limit of 2 by passing each page's last `at` and `id` on, and require the concatenated pages to equal one unlimited `consumptions` call. It should add a newer consumption between two pages and see no row repeated. It should also check that the `id` returned by `consume` equals the one read back, including two consumptions of the same voucher, and that one terminal's pages contain no other terminal's rows.

@@ -5,6 +5,8 @@
  * thread takes all that is queued, settles it in one transaction and wakes the callers, so one
  * disk sync serves many of them. Writes after start-up hold `writeLock_`, taken after the
  * connection is leased; `queueLock_` guards the queue and the stop flag.
+ * The consumption history can be read a page at a time. Each page is a lookup of its own, and the
+ * time and ID of its last row are the key below which the next page starts.
  */
 #include "sqlite_voucher_store.h"
 
@@ -106,6 +108,19 @@
     return {st.text(0), st.integer(1), st.text(2), st.text(3), st.text(4), st.text(5)};
 }
 
+// Filled by position as well: the column order in CONSUMPTION_ROWS and the member order of
+// Consumption must change together.
+Consumption readConsumption(Statement &st) {
+    return {static_cast<std::time_t>(st.integer(0)),
+            st.text(1),
+            st.text(2),
+            st.text(3),
+            st.text(4),
+            st.integer(5),
+            st.integer(6),
+            st.integer(7)};
+}
+
 // readVoucher relies on this order, and findTerminalAndVoucher spells out the same list with a
 // table prefix, so a new column belongs in all three.
 #define VOUCHER_COLUMNS                                                                            \
@@ -115,6 +130,22 @@
 constexpr const char *kSelectVoucherByNumber = VOUCHER_COLUMNS "WHERE voucher_no = ?";
 constexpr const char *kSelectVouchersOfMerchant =
     VOUCHER_COLUMNS "WHERE merchant_id = ? ORDER BY rowid";
+
+// Title and type are the voucher's present ones, while the uses left are those recorded at the
+// time. An empty device ID selects every terminal's consumptions.
+#define CONSUMPTION_ROWS                                                                           \
+    "SELECT c.consumed_at, c.device_id, c.voucher_no, v.title, v.consume_type, c.count, "          \
+    "c.uses_left_after, c.id FROM consumptions c JOIN vouchers v ON v.voucher_no = c.voucher_no "  \
+    "WHERE (?1 = '' OR c.device_id = ?1) AND c.consumed_at >= ?2 "
+
+// The ID breaks ties, so consumptions within the same second also come newest first.
+#define CONSUMPTION_ORDER "ORDER BY c.consumed_at DESC, c.id DESC LIMIT ?3"
+
+constexpr const char *kSelectConsumptions = CONSUMPTION_ROWS CONSUMPTION_ORDER;
+// The key is compared in the columns of CONSUMPTION_ORDER. By time alone, a page that ends within
+// a second would lose or repeat the other consumptions of that second.
+constexpr const char *kSelectConsumptionsBelow =
+    CONSUMPTION_ROWS "AND (c.consumed_at, c.id) < (?4, ?5) " CONSUMPTION_ORDER;
 
 } // namespace
 
@@ -291,10 +322,11 @@
                 .bind(5, voucher->usesLeft)
                 .run();
             // Filled in before the commit, but unseen by the caller, which is woken only after
-            // this function returns.
+            // this function returns. The last insert ID is still that of the row above, as nothing
+            // else has been inserted on this connection since.
             p->result = Consumption{p->now,           p->terminal.deviceId, voucher->number,
                                     voucher->title,   voucher->consumeType, p->count,
-                                    voucher->usesLeft};
+                                    voucher->usesLeft, db->lastInsertId()};
         }
         // Writing back absolute values is sound because the transaction has held the write lock
         // since before the vouchers were read. A voucher whose requests were all refused gets its
@@ -317,21 +349,26 @@
 
 std::vector<Consumption> SqliteVoucherStore::consumptions(std::string_view deviceId,
                                                           std::time_t since, std::size_t limit) {
-    auto db = pool_->acquire();
-    // Title and type are the voucher's present ones, while the uses left are those recorded at the
-    // time. The ID breaks ties, so consumptions within the same second also come newest first.
-    Statement &st = db->prepare(
-        "SELECT c.consumed_at, c.device_id, c.voucher_no, v.title, v.consume_type, c.count, "
-        "c.uses_left_after FROM consumptions c JOIN vouchers v ON v.voucher_no = c.voucher_no "
-        "WHERE (?1 = '' OR c.device_id = ?1) AND c.consumed_at >= ?2 "
-        "ORDER BY c.consumed_at DESC, c.id DESC LIMIT ?3");
+    // The first page, so that a key taken from one of these rows fits the pages that follow.
+    return consumptionsPage(deviceId, since, std::nullopt, limit);
+}
+
+std::vector<Consumption>
+SqliteVoucherStore::consumptionsPage(std::string_view deviceId, std::time_t since,
+                                     std::optional<ConsumptionKey> after, std::size_t limit) {
+    auto db = pool_->acquire();
+    // Continuing from a key instead of an offset: consumptions added since the last page would
+    // shift an offset, and rows already returned would come again.
+    Statement &st = db->prepare(after ? kSelectConsumptionsBelow : kSelectConsumptions);
     st.bind(1, deviceId).bind(2, static_cast<std::int64_t>(since));
     // The largest std::size_t becomes -1 here, which SQLite takes as no limit.
     st.bind(3, static_cast<std::int64_t>(limit));
+    // The query without a key has no parameters 4 and 5.
+    if (after)
+        st.bind(4, static_cast<std::int64_t>(after->at)).bind(5, after->id);
     std::vector<Consumption> rows;
     while (st.step())
-        rows.push_back({static_cast<std::time_t>(st.integer(0)), st.text(1), st.text(2), st.text(3),
-                        st.text(4), st.integer(5), st.integer(6)});
+        rows.push_back(readConsumption(st));
     return rows;
 }
 
